When HOME is unset and the user's password database entry is larger than 16384 bytes, the home folder lookup gives up, as if the user had no home. Large entries of up to about 1 MiB should work too, so that the default settings folder can still be found.

When HOME is unset or empty, HomeDir asks getpwuid_r for the current user's entry and passes it a buffer of exactly 16384 bytes. getpwuid_r reports an entry that does not fit by returning ERANGE. The present condition only checks whether the result is 0, so ERANGE is treated like any other failure and HomeDir returns nullopt. Yet the user does have an entry and a home folder; only the buffer is too small. CommonAppDataDir uses nullopt for the case where no folder can be named, so its callers would probably lose their settings folder for this reason alone.

Simply choosing a larger fixed buffer would move the limit, and every ordinary lookup would pay for the extra memory. sysconf can suggest a size, but that value is only a hint and may be missing, so a retry would still be needed. I therefore keep 16384 bytes as the starting size, store the return value, and double the buffer while the result is ERANGE. The growth needs a bound in case a lookup keeps returning ERANGE, and 1 MiB is generous for a single entry. Six doublings take 16384 to exactly 1048576, so the loop makes at most seven calls in total.

Take an entry that needs 20000 bytes. Today the only call returns ERANGE and the result is nullopt. With the loop, the second call gets 32768 bytes, returns 0, and HomeDir returns the path in pw_dir. An entry of 200 bytes still succeeds on the first call with the same result. A user without an entry still gets 0 with found null, hence nullopt, and errors other than ERANGE still end the lookup at once.

Resizing may move the buffer and leave the pointers in entry stale, but they are not read before the next call fills entry again. pw_dir is still copied into a path before the buffer goes away. ERANGE needs the cerrno header. A test should pin down that an oversized entry yields its home folder and that an entry beyond the limit yields nullopt, but it would need a substitute for getpwuid_r, because the real user database cannot be arranged from a test.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -31,13 +32,20 @@
 
 std::optional<fs::path> HomeDir() {
   if (auto home = Env("HOME")) return fs::path(*home);
+  // Bounds the growth below, in case the lookup keeps asking for more room.
+  constexpr std::size_t kMaxBufferSize = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry does not fit into buffer, not that the user has none.
+  while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // getpwuid_r also returns 0 when the user has no entry, leaving found null. pw_dir points into
   // buffer, so it must be copied into a path before returning.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return fs::path(found->pw_dir);
   }
   return std::nullopt;
